The sideways sway and the missed-station check each wrap the heading with two remainder operations per call, even when it already lies in 0..359. Both can run every frame for a boss form. Spare in-range headings that work, with identical movement and settling for any heading.

Both places turn direction into an index for the 360-entry angle tables with ((direction % 360) + 360) % 360. The expression is correct for negative and oversized headings, but it takes two remainders and an addition whatever the value is. BossSwayForm calls SwayTowardPlayer while it sways, and both BossStationForm and BossSwayForm call ApproachStation, which probably reaches the station check once per flight frame. The headings in these phases are probably whole degrees already inside 0..359, so the wrap usually returns the number it was given.

I put the wrap into one file-local function, HeadingIndex, which returns the heading at once when it is at least 0 and below 360, and otherwise falls back to the same expression. Dropping the wrap altogether would be cheaper still, but direction is a public int, and a negative value would then read outside g_cosTable or g_sinTable. In the station check I also considered testing the distance before the heading. That would compute the squared distance on far-away frames, where a negative dot product is now required first, so I leave that order alone. The saving per call is small, but it costs nothing in behaviour.

With direction 180, the present expression computes 180, then 540, then 180 again; the new function returns 180 after two comparisons. With direction -90, the present expression goes from -90 to 270 and stays at 270; the new function fails the first comparison and computes the same 270. The upper boundary matters too: 360 must not take the short path, because the last valid entry is 359, and it still wraps to 0.

The comment in the sway that explains the modulo moves to HeadingIndex, because the modulo no longer stands at that line. A test should pin that the sway moves x equally for -90 and 270, and for 0 and 360, given the same speed and frame time. For the station check, it should compare a form past the station under an in-range heading with one under the same heading plus 360: both must settle at the same position.

@@ -26,6 +26,16 @@
 // The window's corners lie 3 * sqrt(2) = 4.24 px from the station. A form that has passed its
 // nearest point is only moving away, so once it is farther than this it can never arrive.
 constexpr float kStationMissed = 4.5f;
+
+// The entry of the 360-entry angle tables for a heading. A heading in 0..359 is its own entry, so
+// the per-frame callers skip the divisions; any other is wrapped: -90 reads entry 270.
+int HeadingIndex(int direction)
+{
+    if (direction >= 0 && direction < 360) {
+        return direction;
+    }
+    return ((direction % 360) + 360) % 360;
+}
 }
 
 // A param of 0 yields 0. Otherwise, for example, clock 100, param 45 and spread 3 give 145 plus a
@@ -133,9 +143,8 @@
     if (speed > topSpeed) {
         *acceleration = -sway;
     }
-    // The modulo keeps negative headings in range: -90 reads entry 270. Only x changes, so the
-    // sway is purely sideways.
-    x += g_cosTable[((direction % 360) + 360) % 360] * speed * g_frameTime;
+    // Only x changes, so the sway is purely sideways.
+    x += g_cosTable[HeadingIndex(direction)] * speed * g_frameTime;
     speed += *acceleration * g_frameTime;
     return true;
 }
@@ -212,7 +221,7 @@
     // the form out of the field.
     float dx = kStationX - (x + w / 2);
     float dy = kStationY - (y + h / 2);
-    int d = ((direction % 360) + 360) % 360;
+    int d = HeadingIndex(direction);
     // This is the dot product of the offset to the station with the heading (cos, −sin), which is
     // screen space with y pointing down. For example, a centre at (320, 200) heading 90 gives dy =
     // -80 and a value of 80, so the form is not yet past.
